The payment tests check the amounts in the payment file, but several stop there. In the table of screen cases, and in the test that takes 50.00 from the deposits, a payment could be recorded while the invoice total or the account still showed the old amount owing, and the test would pass. Those tests should also check that what is owed falls by exactly what was paid, and stays put where nothing was paid. A customer who pays part, then pays the rest in a later run, should be covered too, with the first payment's records left untouched.

The table test in the payment screen suite runs the program once per case, gathers `amount_cents` from every record of the payment file into `paid`, and compares that list with `c.payments`. That is a strict check on one file. It catches an extra, a missing or a reordered payment. It does not look at the files that the payment is supposed to reduce.

The deposit test has the same shape at its end. It checks the claims on the deposit records, then asserts that there is a single payment record and that `payments[0].amount_cents` is 5000.0. Whether the invoice and the account were lowered by those 5000 cents is left open, although that is what the customer would notice on the next visit.

A payment is really one fact stored in several places. `PaymentRecord` carries the invoice number, the customer code, the date and the amount. `InvoiceTotalRecord` carries `amount_owing_cents`, and `AccountTotalRecord` carries `total_owing_cents`. If a save writes the first and misses either of the others, the books disagree, and the same money can be asked for twice.

Take an account and its invoice that both owe 8000 cents and are paid in full. If the program recorded a payment of 8000 and left the invoice at 8000, the present comparison would see the list {8000.0} on both sides and pass. With the new check, the expected owing for that invoice is 8000 less 8000, which is 0, so a stored 8000 fails and the message names the invoice.

The cases where nothing is paid matter just as much. There the list is empty, so the sums per invoice and per customer are zero, and the expected owing is the figure from before the run. A refusal that still touched a balance would fail under the new lines, where today an empty `paid` list is enough to pass.

I could add an expected owing to every row of the table, but that means more numbers to keep in step by hand, and each one is just the starting figure less the payments already listed. Deriving the figure from the records read before the run states the rule itself, and the deposit test can use the same rule. So I read the three files into a small `Books` struct before and after the run, and `ExpectBooksAgree` compares the two.

Matching payments to invoices goes by `invoice_no`. The payment record is documented as holding the number as stored in the invoice total paid, so the decoded strings can be compared with their padding and need no trimming. Customer codes are 10 bytes wide in both the payment and the account records, so the same holds for them.

A payment that names an invoice or a customer which does not exist would slip through if I only walked over the invoices and accounts. For that reason each sum is erased once its record has been checked, and both maps must be empty at the end. This relies on each invoice having one total. An invoice with a discount can have two, so the comment on the helper says that the tests using it have one per invoice.

The comparison is exact, with no tolerance. The amounts are whole cents held in doubles, and at these sizes sums and differences of whole cents are exact. For an account in credit the signs work without a special case: an owing of -5 less a payment of -5 is 0.

The date is checked as well. The default launch line says 12 March 2024 and the harness clock is set to the same day, so every newly saved payment should carry 20240312. The claims in the deposit test already expect that date, so this brings the payment records to the same standard.

Payment records are meant to be appended and never changed, and a single run that starts without a payment file cannot show that. So I add a test with two runs in one terminal. ACCT starts by owing 100.00 and 20.00, pays 110.00 through the allocation screen, and then pays the last 10.00 in a second run. The records that existed before the second run are compared by their encoded bytes, so a rewritten amount, date or number would show.

In that test the first run should leave two records, of 100.00 and 10.00, and the account at 10.00. The second run types exactly what is left, so it should be accepted as paying the account in full without the allocation screen. The third record should then be 1000 cents, carry the number of the second invoice, and bring both that invoice and the account to 0. An invoice already at 0 must not get a record of its own, and the count of three pins that.

I leave the paid flag of the invoice lines out of the second run's checks. It probably turns to 'Y' once the second invoice is settled, but how the program finds an invoice's lines is a separate matter, and this test is about amounts owing. Keeping it to balances and payment records also makes a failure easier to read.

A failed `ASSERT` inside the helper ends only the helper, not the test that called it. That is acceptable here, because the failure is still recorded, and the table test already sets a trace with the case name. In the two-run test the helper is called twice, so I give each call its own `SCOPED_TRACE`. Every existing check stays as it is, and the reads before the run only look at the files, so they cannot change what the program does.

@@ -24,6 +24,60 @@
   std::map<std::string, std::string> files;
   for (const std::string& name : t.ListDataFiles()) files[name] = t.ReadDataFile(name);
   return files;
+}
+
+// The files that have to tell the same story about a payment, as records in file order.
+struct Books {
+  std::vector<AccountTotalRecord> accounts;
+  std::vector<InvoiceTotalRecord> totals;
+  std::vector<PaymentRecord> payments;
+};
+
+// A file that is not there reads as no records.
+Books ReadBooks(const e2e::Terminal& t) {
+  return {ReadRecords<AccountTotalRecord>(t, records::kAccountTot),
+          ReadRecords<InvoiceTotalRecord>(t, records::kInvoiceTot),
+          ReadRecords<PaymentRecord>(t, records::kPaymentDat)};
+}
+
+// Expects every invoice and every account to owe less by exactly the payments saved between the
+// two readings, and so to owe the same where nothing was paid. The payments of `before` must still
+// stand first, byte for byte. The tests that use it have one total for each invoice.
+void ExpectBooksAgree(const Books& before, const Books& after) {
+  ASSERT_GE(after.payments.size(), before.payments.size());
+  for (size_t i = 0; i < before.payments.size(); ++i) {
+    EXPECT_EQ(records::test::Encoded(after.payments[i]), records::test::Encoded(before.payments[i]))
+        << "payment record " << i;
+  }
+  std::map<std::string, double> by_invoice, by_customer;
+  for (size_t i = before.payments.size(); i < after.payments.size(); ++i) {
+    const PaymentRecord& p = after.payments[i];
+    EXPECT_EQ(p.date_paid, 20240312) << "payment record " << i;
+    by_invoice[p.invoice_no] += p.amount_cents;
+    by_customer[p.customer_code] += p.amount_cents;
+  }
+  // Each sum is erased once it is checked, so what is left over at the end was paid on an invoice
+  // or by a customer that does not exist.
+  ASSERT_EQ(after.totals.size(), before.totals.size());
+  for (size_t i = 0; i < before.totals.size(); ++i) {
+    const InvoiceTotalRecord& was = before.totals[i];
+    EXPECT_EQ(after.totals[i].invoice_no, was.invoice_no);
+    EXPECT_EQ(after.totals[i].amount_owing_cents,
+              was.amount_owing_cents - by_invoice[was.invoice_no])
+        << "invoice " << was.invoice_no;
+    by_invoice.erase(was.invoice_no);
+  }
+  EXPECT_TRUE(by_invoice.empty()) << "paid on no invoice: " << by_invoice.begin()->first;
+  ASSERT_EQ(after.accounts.size(), before.accounts.size());
+  for (size_t i = 0; i < before.accounts.size(); ++i) {
+    const AccountTotalRecord& was = before.accounts[i];
+    EXPECT_EQ(after.accounts[i].customer_code, was.customer_code);
+    EXPECT_EQ(after.accounts[i].total_owing_cents,
+              was.total_owing_cents - by_customer[was.customer_code])
+        << "account " << was.customer_code;
+    by_customer.erase(was.customer_code);
+  }
+  EXPECT_TRUE(by_customer.empty()) << "paid by no account: " << by_customer.begin()->first;
 }
 
 // The keys that leave the receipt offer without a receipt, then end the program.
@@ -130,6 +184,7 @@
     // cases set up no such records, not even an empty list.
     if (!c.totals.empty()) WriteRecords(t, records::kInvoiceTot, c.totals);
     if (!c.deposits.empty()) WriteRecords(t, records::kDepositDat, c.deposits);
+    const Books before = ReadBooks(t);
     const e2e::RunResult r = t.Run("payment", e2e::Launch(), Pick(c.code) + c.keys, Printer(t));
     // A failed ASSERT returns from the whole test, so the cases after it do not run. The trace
     // name set above tells which one stopped it.
@@ -151,6 +206,9 @@
       paid.push_back(p.amount_cents);
     }
     EXPECT_EQ(paid, c.payments);
+    // The right amount in payment.dat is not enough: the invoice and the account must have fallen
+    // by it, or have stayed as they were after a refusal.
+    ExpectBooksAgree(before, ReadBooks(t));
   }
 }
 
@@ -340,6 +398,39 @@
   // The log has a single line for the whole 110.00, though two payment records were written, and
   // no receipt line because the receipt was declined.
   EXPECT_EQ(LogTexts(t), std::vector<std::string>{"Payment From Customer ACCT for $110:00"});
+}
+
+// ACCT pays 110.00 of its 120.00, then the last 10.00 in a run of its own. The second payment has
+// to start from what the first one left, and its record goes after the first one's two.
+TEST(AllocationScreenTest, ASecondPaymentTakesTheRestAndKeepsTheRecordsOfTheFirst) {
+  e2e::Terminal t;
+  WriteTwoInvoices(t);
+  const Books at_start = ReadBooks(t);
+  const e2e::RunResult first = t.Run("payment", e2e::Launch(),
+                                     ToAllocationScreen() + "<Enter><Enter>Y" + kNoReceiptAndEnd);
+  ASSERT_EQ(first.status, e2e::kStatusNormal) << first.screen().ToString();
+  const Books between = ReadBooks(t);
+  {
+    SCOPED_TRACE("after the 110.00");
+    ExpectBooksAgree(at_start, between);
+  }
+  ASSERT_EQ(between.payments.size(), 2u);
+
+  // 10.00 is now the whole account, so there is nothing to place on the allocation screen.
+  const e2e::RunResult second =
+      t.Run("payment", e2e::Launch(), Pick("ACCT") + "10<Enter>Y" + kNoReceiptAndEnd);
+  ASSERT_EQ(second.status, e2e::kStatusNormal) << second.screen().ToString();
+  const Books at_end = ReadBooks(t);
+  {
+    SCOPED_TRACE("after the last 10.00");
+    ExpectBooksAgree(between, at_end);
+  }
+  // One record more, for invoice 2: invoice 1 was paid off before and gets none.
+  ASSERT_EQ(at_end.payments.size(), 3u);
+  EXPECT_EQ(at_end.payments[2].amount_cents, 1000.0);
+  EXPECT_EQ(at_end.payments[2].invoice_no, at_end.totals.at(1).invoice_no);
+  EXPECT_EQ(at_end.totals.at(1).amount_owing_cents, 0.0);
+  EXPECT_EQ(at_end.accounts.at(0).total_owing_cents, 0.0);
 }
 
 // ---- a payment not saved ----
@@ -492,6 +583,7 @@
   e2e::Terminal t;
   WriteDepositCustomer(t);
   const std::string deposits_before = t.ReadDataFile(records::kDepositDat);
+  const Books books_before = ReadBooks(t);
   const e2e::RunResult r =
       t.Run("payment", e2e::Launch(),
             Pick("CASHD") + "<Snap>50<Enter><Snap>0<Enter>Y" + kNoReceiptAndEnd);
@@ -521,6 +613,8 @@
   // What is taken from the deposit is recorded as an ordinary payment, even though no further
   // money was paid.
   EXPECT_EQ(payments[0].amount_cents, 5000.0);
+  // It lowers the invoice and the account as money over the counter would.
+  ExpectBooksAgree(books_before, ReadBooks(t));
 }
 
 TEST(PaymentDepositTest, ADepositAboveWhatIsHeldIsRefused) {
